The rounding start and the least-squares fit of a subset each carry their own copy of the rule for which p-bit patterns to try, what to do when a pattern is refused, and how to report an improvement. A change to that rule has to be made twice, and the two can drift apart unnoticed. State the rule once for both, with the encoder's results exactly as they are.

ConsiderRounding and ConsiderLeastSquares differ in one thing: where the endpoint codes come from. The first calls Quantize on real endpoints, the second calls QuantizeForIndices on the sums it has just computed. Everything after that is the same text twice. Both take PbitPatterns(f_.pbits) patterns when everyPbit is set and one otherwise, pass either p or kChooseP, skip a pattern whose quantizer returns false, and OR the results of Offer. Nothing ties the two loops together, so a correction to one would leave the other behind without any compiler complaint.

I move that loop into a private member, OfferPatterns, which takes everyPbit and a callable that fills an Endpoints for a given pbits argument and returns whether it could. Each caller keeps only its own quantizer call in a small lambda. I prefer a template parameter to std::function because this code runs for every candidate start and round, and the compiler can then inline the lambda as it can the direct call today. A flag that selects the quantizer inside one merged function would be worse: it would need both the real endpoints and the sums as parameters, with one of them unused on each call.

Two details must survive. ConsiderLeastSquares receives index as a pointer, and a caller may well pass the best candidate's own index array, which an accepted offer would overwrite. The sums therefore have to be complete before the first candidate is offered. SumsForIndices stays ahead of the OfferPatterns call, and the lambda reads only sums, never index. The other detail is order: patterns still run upwards from 0, which matters because the search is meant to keep the earlier candidate on a tie. A fresh SubsetFit is still declared for each pattern, so nothing carries over from a refused one.

Take a format with PBits::kUnique. With everyPbit true, PbitPatterns gives 4, and both the present loops and the shared one call the quantizer with 0, 1, 2 and 3. If a pinned alpha makes it refuse patterns 0 to 2, only pattern 3 reaches Offer, and the return value is whatever that one offer reports. With everyPbit false there is a single call with kChooseP, which is -1, before and after. When the sums cannot determine two endpoints because every index is equal, QuantizeForIndices returns false each time, no candidate is offered, and the function returns false in both versions.

The signatures of both functions stay the same, so their callers need no change, and FitSubset gives the mode encoder the same fits. Because this is meant to be invisible, the useful check is that encoded BC7 blocks stay byte for byte identical. Such a check should cover settings with everyPbit on and off, formats with unique, shared and no p-bits, and blocks whose alpha is only 0 and 255, so that the refusal path runs too. A block of one flat colour is also worth including, since it probably leads to the case where the sums determine nothing.

@@ -104,14 +104,9 @@
 
   // Scores the rounding of e (every p-bit pattern, or the nearest); true when it improved the best.
   bool ConsiderRounding(const RealEndpoints& e, bool everyPbit) {
-    bool improved = false;
-    const int patterns = everyPbit ? PbitPatterns(f_.pbits) : 1;
-    for (int p = 0; p < patterns; ++p) {
-      SubsetFit candidate;
-      if (!Quantize(e, f_, t_.channelWeight, pinnedAlpha_, everyPbit ? p : kChooseP, candidate.ends)) continue;
-      improved |= Offer(candidate);
-    }
-    return improved;
+    return OfferPatterns(everyPbit, [&](int pbits, Endpoints& ends) {
+      return Quantize(e, f_, t_.channelWeight, pinnedAlpha_, pbits, ends);
+    });
   }
 
   // Scores the least-squares codes for the best's indices (every p-bit pattern, or the one the sums
@@ -119,14 +114,9 @@
   bool ConsiderLeastSquares(const std::uint8_t* index, bool everyPbit) {
     ChannelSums sums[4];
     SumsForIndices(t_, mask_, f_, channels_, n_, index, kernels_, sums);
-    bool improved = false;
-    const int patterns = everyPbit ? PbitPatterns(f_.pbits) : 1;
-    for (int p = 0; p < patterns; ++p) {
-      SubsetFit candidate;
-      if (!QuantizeForIndices(sums, f_, pinnedAlpha_, everyPbit ? p : kChooseP, candidate.ends)) continue;
-      improved |= Offer(candidate);
-    }
-    return improved;
+    return OfferPatterns(everyPbit, [&](int pbits, Endpoints& ends) {
+      return QuantizeForIndices(sums, f_, pinnedAlpha_, pbits, ends);
+    });
   }
 
   // Scores the least-squares codes for indices spread evenly over the texels' places on the axis,
@@ -163,6 +153,20 @@
     if (candidate.error >= best_.error) return false;
     best_ = candidate;
     return true;
+  }
+
+  // Offers the endpoints quantize(pbits, ends) gives for every p-bit pattern in order, or for
+  // kChooseP alone; a pattern it refuses (false) is skipped. True when one improved the best.
+  template <typename QuantizeFn>
+  bool OfferPatterns(bool everyPbit, const QuantizeFn& quantize) {
+    bool improved = false;
+    const int patterns = everyPbit ? PbitPatterns(f_.pbits) : 1;
+    for (int p = 0; p < patterns; ++p) {
+      SubsetFit candidate;
+      if (!quantize(everyPbit ? p : kChooseP, candidate.ends)) continue;
+      improved |= Offer(candidate);
+    }
+    return improved;
   }
 
   // Every code one up and one down, and every p-bit (shared: both together) flipped, each from the
